When the database file is missing but its write-ahead log is still there, opening creates a new database beside that old log, and SQLite may replay the log into it. The log should be kept under a backup name and reported as damage.

Whenever `*found` is not `Found::kDatabase`, the code goes straight to `CreateDatabase(path)` and then opens the result. An empty file has been handled by then, because `MoveDamagedAside` has run, but a missing file gets no such care. If a "-wal" file from the lost database still lies beside the path, the new database inherits it. SQLite validates a log by its own salts and checksums, not by the database it came from, so committed pages of the old file can land in the new one. The store also reports nothing, although a log without its database means that data has gone missing.

I want to treat this like the empty file: move the log aside, create the new database, and record the finding through `DamageChecks().Found`. The move has to come before `CreateDatabase`, because otherwise a crash between the two steps would leave a valid database next to a foreign log. Deleting the log would be simpler, but it may hold the last surviving changes, so I use `detail::MoveAside`, which keeps the content. The "-shm" index belongs to the same lost database, so it moves too.

Take `/srv/till/brenk.db` missing and a `brenk.db-wal` of 4152 bytes, which is one frame with a 4096-byte page. Today the new database opens over that log and no damage is recorded. With the change, the log is renamed first, the new database starts clean, and the report names the backup. With a log of 0 bytes there are no changes to lose, so the open continues as it does now and raises no alarm; the same holds when there is no log at all.

If the log cannot be moved, the open must fail, as it does for an empty file that cannot be moved. If creating the database fails afterwards, the log goes back to its place so that the next start finds the same situation and can still report it; a failure to put it back is logged. Tests should pin down the non-empty log with its kept content and its report, and the empty log without a report. A log that holds every page could in principle be a usable database, but the code cannot tell that here, so I leave that judgement to whoever examines the backup.

@@ -117,8 +117,24 @@
     emptied = detail::MoveDamagedAside(path);
     if (emptied.empty()) return Fail(fmt::format("open sqlite: {} is empty and cannot be moved aside", path));
   }
+  std::string orphaned;  // where the log of a database file that is gone was kept
+  if (*found == Found::kNothing) {
+    // SQLite would replay a log left behind into the new database.
+    std::error_code ec;
+    if (fs::file_size(path + "-wal", ec) > 0 && !ec) {
+      orphaned = detail::MoveAside(path + "-wal");
+      if (orphaned.empty()) return Fail(fmt::format("open sqlite: {} is missing and its log cannot be moved aside", path));
+      detail::MoveAside(path + "-shm");
+    }
+  }
   if (*found != Found::kDatabase) {
-    if (auto created = CreateDatabase(path); !created) return FailWrap(created.error(), "open sqlite");
+    if (auto created = CreateDatabase(path); !created) {
+      // Back in its place, the log is found again at the next start.
+      if (!orphaned.empty() && !detail::PutBack(orphaned, path + "-wal")) {
+        logger.Error("could not put the write-ahead log back", {{"path", path}, {"backup", orphaned}});
+      }
+      return FailWrap(created.error(), "open sqlite");
+    }
   }
   auto connection = detail::OpenConnection(path);
   if (!connection) return FailWrap(connection.error(), "open sqlite");
@@ -132,6 +148,9 @@
   }
   auto store = std::make_unique<SQLiteStore>(Database(std::move(*connection)), path, std::move(logger));
   if (!emptied.empty()) store->DamageChecks().Found("the database file was empty", emptied);
+  if (!orphaned.empty()) {
+    store->DamageChecks().Found("the database file was missing, only its write-ahead log was left", orphaned);
+  }
   if (!wal_backup.empty()) {
     store->DamageChecks().Found("the write-ahead log was unreadable and was moved aside: recent changes may be missing",
                                 wal_backup);
